The tile check that runs while a baked navigation mesh is loaded is one long function. It spells out the tile's section layout three times: as a list of sizes, as their sum, and as a chain of pointers. These must agree, yet nothing ties them together, and each new section check makes the function longer. Please restructure the check so that the layout is described once and each part of the tile is checked separately. The same tiles must be accepted and refused as today, with the same error texts, and the stored format must not change.

validTile takes a tile's bytes and does everything in one body. It checks the size against dtMeshHeader, copies the header out, checks its magic, version and counts, computes the section sizes and compares their sum with the real size. Then it walks the polygons with their detail meshes, the bounding volume nodes and the off-mesh connections. The checks themselves look right to me. The trouble is how they are held together.

The layout is the weakest part. Eight local sizes, from vertsSize to offMeshSize, each repeat the same rounding expression. They are then added up in expected, and five pointers are derived from them in a chain: polys from headerSize and vertsSize, details from polysSize and linksSize, and so on. If someone changes a size but misses a pointer, the sum can still match while a later section is read from the wrong place. Nothing in the code would point at that mistake.

The result is awkward too. Every failure sets why and then returns false on a second line, and the caller declares a string just to receive it. A failure that returns false but forgets to set why would produce a message ending in a bare colon. Since the reasons are all fixed literals, the function can return the literal itself, with null meaning that nothing is wrong. One value then carries both facts, and they cannot disagree.

So I want the layout in one type, TileLayout, built from the header. Its constructor appends the sections in the order in which Detour stores them, and append returns the offset at which a section begins while advancing totalSize past it. The running total is therefore both the start of the next section and, at the end, the expected size of the tile. The sum and the pointer chain cannot drift apart because neither exists separately any more.

Each section also gets an element type through TileSection. Its read function copies element i out with memcpy, which is what the present loops do by hand with their own sizeof. I keep the copy instead of casting a pointer, because a tile can start at any alignment in the stream. Tying the element type to the offset also means that a loop cannot pair the polygon section with the size of some other struct.

I store offsets rather than pointers for a specific reason. The layout has to be computed before the size comparison, since that comparison needs totalSize. At that moment the counts may describe far more data than the tile holds, so forming pointers from them would be wrong even if they were never read. Today the pointers are formed after the comparison. With offsets, tileFault can compute the layout first and call read only once the sizes match.

Vertices and detail triangles have no struct in the present size expressions. They appear as three floats and as four bytes. I use std::array<float, 3> and std::array<uint8_t, 4> for them, which needs the array header. Plain array types would not do, because a function cannot return one and TileSection's read returns its element. In practice these arrays occupy 12 and 4 bytes, the same as the current expressions, and the exact size comparison would expose any difference at once.

A small example shows that the layout agrees. With a vertCount of 4, vertsSize is 48 today and polys points at data plus headerSize plus 48. In the new constructor totalSize starts at the aligned header size, the vertex append moves it on by 48, and the polygon append returns exactly that offset. The multiplication stays in 64 bits and the rounding to a multiple of four is the same expression, so large counts behave as they do now.

The checks divide naturally into headerFault, polyFault, bvNodeFault and offMeshFault, with tileFault running them in the present order. I considered giving detail meshes a loop of their own, but decided against it. Their triangles are checked against the vertex count of the polygon they belong to, so the polygon is needed anyway. Also, today polygon 0's detail mesh is checked before polygon 1, and a separate pass would change which reason is reported for a tile with two faults.

That order matters because the caller puts the first reason into error after the tile number. Suppose a polygon has 4 vertices and its detail mesh adds 3, so the valid indices are 0 to 6. A detail triangle with index 7 in the first tile gives "tile 0: detail triangle index out of range" today, since 7 is not below 4 plus 3. Under the new lines the comparison and the literal are the same, and deserialize builds the same text from the returned pointer.

The header rule has one comment that needs care. It says that negative counts are tested first so that the sizes below cannot be negative. After the restructuring the sizes are no longer below it, so the comment should name TileLayout instead. The requirement itself is unchanged: tileFault calls headerFault before constructing the layout, and the comment on the type says that it expects counts that are not negative. The description at the top also names validTile, so it has to follow the rename.

Two alternatives seem worse to me. A helper that only rounds sizes would shorten the eight expressions but leave the sum and the pointer chain to be kept in step by hand. Replacing the final comparison with a check per section would accept a tile with spare bytes at its end, which the present comparison refuses. Keeping one exact total is simpler and preserves the behaviour.

Nothing outside this code has to change. The new types and functions are local to it, and deserialize keeps its signature. It still runs the check before the tile's bytes are copied into memory that Detour can own. The writing side is not involved, so meshes baked earlier should load as before. The builder tests already take a mesh through serialize and deserialize, compare tile and polygon counts, and expect damaged bytes to give null, so they exercise most of this.

A further test could pin down the parts that a layout mistake would disturb. It would bake a mesh, alter a field inside the tile data, recompute the closing checksum and compare the whole error text. One case per section would be enough: a polygon vertex index, a detail triangle index and a bounding volume node. A tile with both a polygon fault and a later node fault should still report the polygon. A round trip that also compares point lookups confirms that sound tiles are still accepted.

@@ -2,7 +2,7 @@
  * Saves a Detour navigation mesh as one checksummed byte stream, loads it back, and answers
  * nearest-point lookups on it. serialize() writes a header, the occupied tiles and a closing
  * checksum; deserialize() reads the same fields in the same order, so the two must change
- * together. Loading checks the checksum, version and mesh parameters first, then runs validTile()
+ * together. Loading checks the checksum, version and mesh parameters first, then runs tileFault()
  * on each tile before Detour gets a copy of it. The file functions wrap these two and log
  * failures. A NavMesh owns its Detour mesh and the query object bound to it.
  */
@@ -13,6 +13,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -82,120 +83,147 @@
     size_t pos_ = 0;
 };
 
-// Detour trusts the counts and indices inside tile data; check every one it dereferences so a
-// damaged file is refused instead of read out of bounds.
-bool validTile(const uint8_t* data, uint32_t size, std::string& why) {
-    if (size < sizeof(dtMeshHeader)) {
-        why = "tile smaller than its header";
-        return false;
-    }
-    dtMeshHeader h;
-    std::memcpy(&h, data, sizeof h);
+// One array inside a tile's data, as an offset from the start of the tile.
+template <class T>
+struct TileSection {
+    int64_t offset = 0;
+
+    // Copied rather than cast, since a tile may start at any alignment in the stream.
+    T read(const uint8_t* tile, size_t i) const {
+        T v;
+        std::memcpy(&v, tile + offset + i * sizeof(T), sizeof v);
+        return v;
+    }
+};
+
+// Where the sections of a tile lie, worked out from the counts in its header, which must not be
+// negative. Offsets rather than pointers, so that it can be built before the tile's size is known
+// to match.
+class TileLayout {
+public:
+    // Sections follow the header in the order of these calls, which is Detour's own.
+    explicit TileLayout(const dtMeshHeader& h) {
+        append<std::array<float, 3>>(h.vertCount);
+        polys = append<dtPoly>(h.polyCount);
+        // Links are only stepped over: Detour rebuilds them when the tile is added.
+        append<dtLink>(h.maxLinkCount);
+        detailMeshes = append<dtPolyDetail>(h.detailMeshCount);
+        append<std::array<float, 3>>(h.detailVertCount);
+        detailTris = append<std::array<uint8_t, 4>>(h.detailTriCount);
+        bvNodes = append<dtBVNode>(h.bvNodeCount);
+        offMeshCons = append<dtOffMeshConnection>(h.offMeshConCount);
+    }
+
+    TileSection<dtPoly> polys;
+    TileSection<dtPolyDetail> detailMeshes;
+    TileSection<std::array<uint8_t, 4>> detailTris;
+    TileSection<dtBVNode> bvNodes;
+    TileSection<dtOffMeshConnection> offMeshCons;
+    // Bytes of the whole tile, header included.
+    int64_t totalSize = dtAlign4(sizeof(dtMeshHeader));
+
+private:
+    // Sizes are in 64 bits, so huge counts cannot wrap round to a matching total. Each is rounded
+    // up to a multiple of four, as 61 becomes 64.
+    template <class T>
+    TileSection<T> append(int count) {
+        const TileSection<T> section{totalSize};
+        totalSize += (int64_t(sizeof(T)) * count + 3) & ~int64_t(3);
+        return section;
+    }
+};
+
+// Detour trusts the counts and indices inside tile data; the functions below check every one it
+// dereferences so a damaged file is refused instead of read out of bounds. Each returns the reason
+// as text, or null when its part of the tile is sound.
+const char* headerFault(const dtMeshHeader& h) {
     if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION) {
-        why = "tile is not Detour data of this version";
-        return false;
-    }
-    // Negative counts go first, so the sizes below cannot be negative. The last test subtracts
+        return "tile is not Detour data of this version";
+    }
+    // Negative counts go first, as TileLayout cannot take them. The last test subtracts
     // because offMeshBase + offMeshConCount could overflow an int: with 10 polygons and base 8, at
     // most 2 connections pass.
     if (h.polyCount < 0 || h.vertCount < 0 || h.maxLinkCount < 0 || h.detailMeshCount < 0 ||
         h.detailVertCount < 0 || h.detailTriCount < 0 || h.bvNodeCount < 0 || h.offMeshConCount < 0 ||
         h.detailMeshCount > h.polyCount || h.offMeshBase < 0 || h.offMeshBase > h.polyCount ||
         h.offMeshConCount > h.polyCount - h.offMeshBase) {
-        why = "tile header has inconsistent counts";
-        return false;
-    }
-    // Section sizes in 64 bits, so huge counts cannot wrap round to a matching total. Each is
-    // rounded up to a multiple of four, as 61 becomes 64.
-    const int64_t headerSize = dtAlign4(sizeof(dtMeshHeader));
-    const int64_t vertsSize = (int64_t(sizeof(float)) * 3 * h.vertCount + 3) & ~int64_t(3);
-    const int64_t polysSize = (int64_t(sizeof(dtPoly)) * h.polyCount + 3) & ~int64_t(3);
-    const int64_t linksSize = (int64_t(sizeof(dtLink)) * h.maxLinkCount + 3) & ~int64_t(3);
-    const int64_t detailMeshesSize = (int64_t(sizeof(dtPolyDetail)) * h.detailMeshCount + 3) & ~int64_t(3);
-    const int64_t detailVertsSize = (int64_t(sizeof(float)) * 3 * h.detailVertCount + 3) & ~int64_t(3);
-    const int64_t detailTrisSize = (int64_t(4) * h.detailTriCount + 3) & ~int64_t(3);
-    const int64_t bvSize = (int64_t(sizeof(dtBVNode)) * h.bvNodeCount + 3) & ~int64_t(3);
-    const int64_t offMeshSize = (int64_t(sizeof(dtOffMeshConnection)) * h.offMeshConCount + 3) & ~int64_t(3);
-    const int64_t expected = headerSize + vertsSize + polysSize + linksSize + detailMeshesSize + detailVertsSize +
-                             detailTrisSize + bvSize + offMeshSize;
-    // An exact match is required; from here on every section lies inside the tile's bytes.
-    if (expected != int64_t(size)) {
-        why = "tile size does not match its header";
-        return false;
-    }
-    // Sections follow one another in the order of the sizes above. Links are only stepped over:
-    // Detour rebuilds them when the tile is added.
-    const uint8_t* polys = data + headerSize + vertsSize;
-    const uint8_t* details = polys + polysSize + linksSize;
-    const uint8_t* detailTris = details + detailMeshesSize + detailVertsSize;
-    const uint8_t* bvNodes = detailTris + detailTrisSize;
-    const uint8_t* offMeshCons = bvNodes + bvSize;
+        return "tile header has inconsistent counts";
+    }
+    return nullptr;
+}
+
+// Polygons and their detail meshes go in one pass, since detail triangles are checked against the
+// vertex count of the polygon they belong to.
+const char* polyFault(const uint8_t* tile, const dtMeshHeader& h, const TileLayout& layout) {
     for (int i = 0; i < h.polyCount; ++i) {
-        dtPoly poly;
-        std::memcpy(&poly, polys + size_t(i) * sizeof(dtPoly), sizeof poly);
-        if (poly.vertCount > DT_VERTS_PER_POLYGON) {
-            why = "polygon with too many vertices";
-            return false;
-        }
+        const dtPoly poly = layout.polys.read(tile, size_t(i));
+        if (poly.vertCount > DT_VERTS_PER_POLYGON) return "polygon with too many vertices";
         for (int k = 0; k < poly.vertCount; ++k) {
-            if (poly.verts[k] >= h.vertCount) {
-                why = "polygon vertex index out of range";
-                return false;
-            }
+            if (poly.verts[k] >= h.vertCount) return "polygon vertex index out of range";
             // 0 means no neighbour and DT_EXT_LINK marks an edge on the tile border; otherwise the
             // value is the polygon index plus one. With 10 polygons, 10 passes (polygon 9) and 11
             // is refused.
             const unsigned short nei = poly.neis[k];
             if (nei != 0 && !(nei & DT_EXT_LINK) && nei - 1 >= h.polyCount) {
-                why = "polygon neighbour index out of range";
-                return false;
+                return "polygon neighbour index out of range";
             }
         }
         // Detail meshes belong to the first detailMeshCount polygons; the rest, such as off-mesh
         // connections, have none.
         if (i >= h.detailMeshCount) continue;
-        dtPolyDetail d;
-        std::memcpy(&d, details + size_t(i) * sizeof(dtPolyDetail), sizeof d);
+        const dtPolyDetail d = layout.detailMeshes.read(tile, size_t(i));
         // Widened first: in 32 bits a base of 4294967295 plus a count of 1 would wrap to 0 and
         // pass.
         if (int64_t(d.vertBase) + d.vertCount > h.detailVertCount ||
             int64_t(d.triBase) + d.triCount > h.detailTriCount) {
-            why = "detail mesh range out of bounds";
-            return false;
+            return "detail mesh range out of bounds";
         }
         // Detail triangles index the polygon's own vertices first, then its detail vertices.
         for (int t = 0; t < d.triCount; ++t) {
             // Four bytes per triangle: three indices, then flags, which are not an index and go
             // unchecked.
-            const uint8_t* tri = detailTris + (size_t(d.triBase) + size_t(t)) * 4;
+            const auto tri = layout.detailTris.read(tile, size_t(d.triBase) + size_t(t));
             for (int k = 0; k < 3; ++k) {
-                if (tri[k] >= poly.vertCount + d.vertCount) {
-                    why = "detail triangle index out of range";
-                    return false;
-                }
+                if (tri[k] >= poly.vertCount + d.vertCount) return "detail triangle index out of range";
             }
         }
     }
+    return nullptr;
+}
+
+const char* bvNodeFault(const uint8_t* tile, const dtMeshHeader& h, const TileLayout& layout) {
     for (int i = 0; i < h.bvNodeCount; ++i) {
-        dtBVNode n;
-        std::memcpy(&n, bvNodes + size_t(i) * sizeof(dtBVNode), sizeof n);
+        const dtBVNode n = layout.bvNodes.read(tile, size_t(i));
         // A non-negative i is a polygon index; a negative one says how many nodes to skip to leave
         // the subtree. It is negated in 64 bits because the lowest int has no positive
         // counterpart.
         if (n.i >= h.polyCount || -int64_t(n.i) > h.bvNodeCount) {
-            why = "bounding volume node out of range";
-            return false;
-        }
-    }
+            return "bounding volume node out of range";
+        }
+    }
+    return nullptr;
+}
+
+const char* offMeshFault(const uint8_t* tile, const dtMeshHeader& h, const TileLayout& layout) {
     for (int i = 0; i < h.offMeshConCount; ++i) {
-        dtOffMeshConnection c;
-        std::memcpy(&c, offMeshCons + size_t(i) * sizeof(dtOffMeshConnection), sizeof c);
-        if (c.poly < h.offMeshBase || c.poly >= h.polyCount) {
-            why = "off-mesh connection polygon out of range";
-            return false;
-        }
-    }
-    return true;
+        const dtOffMeshConnection c = layout.offMeshCons.read(tile, size_t(i));
+        if (c.poly < h.offMeshBase || c.poly >= h.polyCount) return "off-mesh connection polygon out of range";
+    }
+    return nullptr;
+}
+
+// Runs all the checks on one tile of size bytes and returns the first reason found, or null.
+const char* tileFault(const uint8_t* tile, uint32_t size) {
+    if (size < sizeof(dtMeshHeader)) return "tile smaller than its header";
+    dtMeshHeader h;
+    std::memcpy(&h, tile, sizeof h);
+    if (const char* fault = headerFault(h)) return fault;
+    const TileLayout layout(h);
+    // An exact match is required; from here on every section lies inside the tile's bytes.
+    if (layout.totalSize != int64_t(size)) return "tile size does not match its header";
+    if (const char* fault = polyFault(tile, h, layout)) return fault;
+    if (const char* fault = bvNodeFault(tile, h, layout)) return fault;
+    return offMeshFault(tile, h, layout);
 }
 
 }  // namespace
@@ -350,9 +378,8 @@
             error = "truncated tile " + std::to_string(i);
             return nullptr;
         }
-        std::string why;
-        if (!validTile(src, size, why)) {
-            error = "tile " + std::to_string(i) + ": " + why;
+        if (const char* fault = tileFault(src, size)) {
+            error = "tile " + std::to_string(i) + ": " + fault;
             return nullptr;
         }
         // Detour writes into tile data while linking and later releases it with dtFree, so it
